Removing a bookmark from the outline takes it out of its parent's list before the bookmarks below it have been gathered. If memory runs out in between, the outline is left damaged: some bookmarks still exist and are counted, but no parent lists them. Adding and moving avoid this only by changing the tree first and repairing it afterwards.

Please make Add, Remove and Move all-or-nothing, so that an error from any of them leaves the tree as it was, with nothing to repair. Valid calls, accepted positions and the existing error messages must stay the same.

The comment at the top of the file promises that when a step fails after the tree has changed, the change is undone before the error is rethrown. Add and Move keep that promise with a try block each. Remove does not: it calls Detach(id) first, then builds the doomed vector, and has no handler at all. Both the construction of doomed and every doomed.insert can allocate, so std::bad_alloc can leave Remove when the tree is already half dismantled.

The loop in Remove makes this worse, because it moves the children vector out of a record before it queues those children. Take bookmark A with children B and C, and D below B. Detach takes A out of its parent's list, and doomed holds A. In the first pass, B and C are moved into a local vector, and doomed.insert has to grow. If that allocation fails, the local vector is destroyed during unwinding. All four records are still in bookmarks_, but the parent no longer lists A, and A no longer lists B and C.

The caller cannot recover from that state. Count() is derived from the size of the map, so it still includes the four records, while a walk from the root no longer reaches them. A second Remove(A) would find an empty child list and erase only A, so B, C and D would stay in the map for as long as the outline lives. An exception that reports a failed removal should mean that the bookmark and everything below it are still in place.

One option is a third try block, in Remove, that puts everything back. I reject it, because restoring a partly erased subtree means keeping the erased records, their titles and their child lists until the end, and the restoring code itself must not fail. It is simpler to do everything that can fail while the tree is still intact. Remove can first collect the ids of the whole subtree by reading the child lists through a const reference, and only then detach and erase. If the collection fails, only the local vector is lost.

The second half of Remove then has to be free of failures. Detach uses std::erase on a vector of integer ids, which shifts elements and allocates nothing, and its two Require calls succeed because the bookmark and its parent exist. Erasing from bookmarks_ by an integer key does not throw either. In the example, doomed becomes A, B, C, D before anything changes, and the records are erased in that same order, as they are today. The price is that no record is freed until the id list is complete, which is four bytes per bookmark on top of records that exist anyway.

Once Remove works this way, it makes sense for Add and Move to follow the same rule instead of keeping a second strategy. Today Attach both checks the position and changes the child list, so neither caller can learn that a position is bad until it has already changed something. Add creates the record, calls Attach and erases the record again on failure. Move detaches the bookmark, calls Attach, and on failure calls Attach a second time with the old parent and old position. Both work, but each depends on a repair path that valid calls never exercise.

I therefore take the position check out of Attach and put it into a small function, PlaceAmong, which receives the number of siblings and the position and returns the index for the insertion. The condition stays exactly as it is: a position below -1 or above the count throws BadValue with the same text, and -1 means the end. With three siblings, 3 and -1 both give index 3, and 4 throws. Add to such a parent at position 4 creates a record and erases it again today; with the new order it throws before any record exists.

The position is not the only thing that can fail in Attach, because siblings.insert may have to reallocate. MakeRoom handles that in advance by reserving capacity while the tree is still unchanged. Reserving exactly one more element each time would be a mistake, since each append would then typically copy the whole list, and the JSON reader adds its bookmarks at position -1, one after another. So MakeRoom returns at once when there is spare capacity and otherwise doubles the size, with a minimum of four. If a later step fails, the only trace is some unused capacity, which no caller can observe through the tree.

In Add, the order becomes: look up the parent, compute the index, make room, create the record, attach. Creating the record can still fail for lack of memory, but at that point no child list names the new id and lastId_ is untouched. If the map does insert the record, the move assignment that fills it does not allocate. The reference to the siblings stays valid throughout, because references to elements of std::unordered_map survive a rehash, and Attach looks the parent up again in any case.

Move needs care when the parent stays the same. The position counts siblings without the moved bookmark, and today that follows from detaching first. When the check comes first, I have to subtract one from the count if parent equals oldParent. Take [A, B, C] and move A to 3 in the same parent. Today Detach leaves [B, C], Attach sees 3 above 2 and throws, and the handler inserts A at 0 again. With the new lines the count is 3 minus 1, PlaceAmong throws for the same reason, and the list is never touched. Moving A to 2 passes the check and gives [B, C, A] in both versions.

MakeRoom is only necessary in Move when the parent changes. Within one parent, std::erase lowers the size and keeps the capacity, so the slot that Detach frees is the one that Attach uses. The order of the checks stays as it is: missing ids first, then the move below itself, then the position. A call that is wrong in two ways therefore reports the same failure as before. oldPosition is no longer needed, because nothing has to be put back.

Tests should pin down the boundaries of the position: for Move within one parent, the sibling count without the moved bookmark is accepted and one more throws, while for another parent the full child count is accepted. After each refused Add or Move, the reading order and Count() should equal those from before the call, and the next successful Add should get the id that the refused one would have had. The gap in Remove itself only shows when an allocation fails, so it needs a test program with a replaceable operator new that fails on the nth call. It should try each n until Remove succeeds, and compare the whole tree after every failure. The existing removal of a chain of 200,000 bookmarks remains relevant, since collecting the ids must not recurse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookmark tree as records in a map keyed by id. Each record names its parent and lists
- * its children in order, and the root record exists from construction on. Add, Remove and Move
- * check ids through Require, then change the tree through Detach and Attach, which keep a record's
- * parent and its parent's child list in step. When a step fails after the tree has changed, the
- * change is undone before the error is rethrown.
+ * its children in order, and the root record exists from construction on. Add, Remove and Move work
+ * in two steps. The first checks ids through Require and positions through PlaceAmong, and allocates
+ * whatever the change needs. The second changes the tree through Detach and Attach, which keep a
+ * record's parent and its parent's child list in step, and has nothing left that can fail. An error
+ * therefore leaves the tree as it was, and nothing has to be undone.
  */
 #include "sample/document/outline.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace qz::sample {
+
+namespace {
+
+// The index at which a bookmark goes in among count siblings. Valid positions run from -1 to count.
+// With three siblings, 3 and -1 both append, and 4 throws.
+int32_t PlaceAmong(size_t count, int32_t position) {
+    const auto last = static_cast<int32_t>(count);
+    if (position < -1 || position > last) {
+        throw AccessError(AccessFailure::BadValue, "There is no such place among the bookmarks");
+    }
+    return position == -1 ? last : position;
+}
+
+// Allocates room for one more child, so that the next insert cannot fail. The capacity doubles,
+// because reserving a single element each time would copy the whole list on every append.
+void MakeRoom(std::vector<BookmarkId>& children) {
+    if (children.size() < children.capacity()) return;
+    children.reserve(std::max<size_t>(4, children.size() * 2));
+}
+
+}  // namespace
 
 const Bookmark* Outline::Find(BookmarkId id) const {
     const auto found = bookmarks_.find(id);
@@ -26,46 +48,42 @@
 }
 
 BookmarkId Outline::Add(BookmarkId parent, int32_t position, std::wstring title, PageId page, bool open) {
-    Require(parent);
+    std::vector<BookmarkId>& siblings = Require(parent).children;
+    const int32_t place = PlaceAmong(siblings.size(), position);
+    MakeRoom(siblings);
     // lastId_ is set only on success and never lowered, so a failed Add uses up no id and removed
     // ids are not given out again.
     const BookmarkId id = lastId_ + 1;
+    // The last step that can fail. Until Attach, no child list names the new record.
     bookmarks_[id] = {parent, {}, std::move(title), page, open};
-    try {
-        Attach(id, parent, position);
-    } catch (...) {
-        bookmarks_.erase(id);
-        throw;
-    }
+    Attach(id, parent, place);
     return lastId_ = id;
 }
 
 void Outline::Attach(BookmarkId id, BookmarkId parent, int32_t position) {
     std::vector<BookmarkId>& siblings = Require(parent).children;
-    const auto count = static_cast<int32_t>(siblings.size());
-    // Valid positions run from -1 to the child count. With three children, 3 and -1 both append,
-    // and 4 throws.
-    if (position < -1 || position > count) {
-        throw AccessError(AccessFailure::BadValue, "There is no such place among the bookmarks");
-    }
-    siblings.insert(siblings.begin() + (position == -1 ? count : position), id);
+    // The position comes from PlaceAmong and the list has spare capacity, so this does not throw.
+    siblings.insert(siblings.begin() + position, id);
     Require(id).parent = parent;
 }
 
+// Does not throw for a bookmark that exists. The child list keeps its capacity.
 void Outline::Detach(BookmarkId id) { std::erase(Require(Require(id).parent).children, id); }
 
 void Outline::Remove(BookmarkId id) {
     Require(id);
     if (id == root) throw AccessError(AccessFailure::NotAllowed, "The root of the outline cannot be removed");
+    std::vector<BookmarkId> doomed{id};
+    // Breadth-first without recursion: each record's children are queued behind those already
+    // found. A with children B and C, and D below B, are listed in the order A, B, C, D. The tree
+    // is only read here, since the list may fail to grow.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const std::vector<BookmarkId>& children = Require(doomed[i]).children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+    // The list is complete, and neither detaching nor erasing allocates.
     Detach(id);
-    std::vector<BookmarkId> doomed{id};
-    // Breadth-first without recursion: each record's children are queued before it is erased. A
-    // with children B and C, and D below B, are erased in the order A, B, C, D.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        const std::vector<BookmarkId> children = std::move(Require(doomed[i]).children);
-        doomed.insert(doomed.end(), children.begin(), children.end());
-        bookmarks_.erase(doomed[i]);
-    }
+    for (const BookmarkId gone : doomed) bookmarks_.erase(gone);
 }
 
 bool Outline::IsWithin(BookmarkId id, BookmarkId ancestor) const {
@@ -82,16 +100,15 @@
         throw AccessError(AccessFailure::NotAllowed, "A bookmark cannot be moved below itself");
     }
     const BookmarkId oldParent = Find(id)->parent;
-    const int32_t oldPosition = PositionOf(id);
+    std::vector<BookmarkId>& siblings = Require(parent).children;
+    // The position counts siblings without the moved bookmark. Moving A to 2 among [A, B, C] in the
+    // same parent gives [B, C, A], and moving it to 3 throws.
+    const size_t count = siblings.size() - (parent == oldParent ? 1 : 0);
+    const int32_t place = PlaceAmong(count, position);
+    // Within the same parent, Detach frees the room that Attach needs.
+    if (parent != oldParent) MakeRoom(siblings);
     Detach(id);
-    try {
-        // The position counts siblings without the moved bookmark. Moving A to 2 among [A, B, C]
-        // in the same parent gives [B, C, A].
-        Attach(id, parent, position);
-    } catch (...) {
-        Attach(id, oldParent, oldPosition);
-        throw;
-    }
+    Attach(id, parent, place);
 }
 
 int32_t Outline::PositionOf(BookmarkId id) const {
